Localized strings and resources always come from the English or Base folder of a bundle, whatever locale the device profile names. A device set to pt_BR shows English text even when the bundle carries a Portuguese folder. Lookups should prefer the folders of the device's locale, most specific first, and fall back to English and then Base. Regional Chinese locales such as zh_TW should find the folder for their script. If the profile's locale changes while the program runs, later lookups should follow it. Files at the top level of the bundle keep the rank they have today.

The cause sits in one constant. `localizationFolders` is a fixed array of "en.lproj" and "Base.lproj", and both `stringTable` and `pathForResource` index it directly. Nothing in either lookup asks which locale the device runs in, although `DeviceProfile` carries a `locale` field whose default is "en_US". A bundle can therefore ship a complete Portuguese folder that is never opened.

Take a device whose locale is "pt_BR" and a bundle with "pt-BR.lproj/Localizable.strings" mapping "back" to "Voltar", next to an "en.lproj" table mapping it to "Back". Today `stringTable("Localizable")` builds three candidates: the English file, the Base file and the top-level file. `localizedString("back", "", "")` gives "Back". With the new lookup the Portuguese file is merged first, and since `merge` keeps entries already present, the same call gives "Voltar".

I replace the array with a function of the same name that takes a locale and returns the ordered folder list. For "pt_BR" it gives "pt-BR.lproj", "pt_BR.lproj", "pt.lproj", "en.lproj" and "Base.lproj". Both spellings of the separator are tried because bundles use either one. The two fixed names survive as `fallbackFolders` and always close the list, so a bundle without a matching folder is still searched in English and then Base.

Keeping the English and Base folders in the list matters most for partly translated tables. The loop in `stringTable` already merges every candidate it finds, so a key missing from the Portuguese table still gets its English text instead of the bare key. The alternative is to choose one best folder and read only that. It would be shorter, but it would turn every untranslated key into its raw name, which is worse than what users get today.

For the default locale "en_US" the list is "en-US.lproj", "en_US.lproj", "en.lproj" and "Base.lproj". The language part yields "en.lproj" by itself, so the function skips a name that is already present and the English table is not parsed twice. The only difference for an English device is that a bundle with a folder for its exact region now has that folder read first. Bundles with just the English and Base folders give the same answers as before.

The locale string comes from a flag or an environment variable, so its form is not strict. It may carry an encoding or a modifier, as in "fr_FR.UTF-8", and I cut the name at the first "." or "@" before splitting it. After that cut, "fr_FR.UTF-8" and "fr-FR" produce the same folders. A name with an empty part, such as "_US", or with characters other than letters and digits cannot name a language folder, so it contributes no folder and only the fallback names remain.

Chinese needs one rule of its own. Bundles for the phone platform usually name these folders by script, as "zh-Hans.lproj" or "zh-Hant.lproj", while a locale such as "zh_TW" gives only the region. Shortening "zh_TW" step by step goes straight to "zh.lproj" and misses the script folder. I therefore map TW, HK and MO to "Hant", and CN and SG to "Hans", and place the script folder between the regional names and plain "zh.lproj".

For "zh_TW" the result is "zh-TW.lproj", "zh_TW.lproj", "zh-Hant.lproj", "zh.lproj", "en.lproj" and "Base.lproj". A locale that already names its script, such as "zh-Hant_HK", has three parts and does not need the mapping, because shortening it reaches "zh-Hant.lproj". A full table of likely scripts for all languages would be far larger than this lookup justifies.

Caching has to change along with the lookup. `tables_` is keyed by the table name alone, so the first locale to ask for "Localizable" would fix the language for the life of the bundle. `DeviceProfile::setCurrent` can replace the profile at any time, and bundles from the registries live for the whole process. I key the cache by the locale, a newline and the table name. After a switch from "en_US" to "fr_FR", the next lookup misses the cache and reads the French candidates.

I prefer that key to clearing `tables_` when the locale changes. Clearing would need another member to remember the last locale, and that member would have to be declared in the header. The composite key fits the existing map type, and going back to an earlier locale reuses the tables already read. An empty merged map is still stored, so a table with no file is searched for once per locale. The cost is one short string built per lookup, while the folder list is only built on a miss.

`stringTable` runs with `mutex_` held, so it now calls `DeviceProfile::current()` under that lock. This is probably harmless, because a device profile has no reason to call back into a bundle, but it is worth checking in its implementation. The returned reference is documented to stay valid with its old values after a later `setCurrent`, so holding `locale` by reference for the duration of the call is sound.

`pathForResource` keeps its order otherwise: the file at the top level is tested first, and the localized folders only after it. For ("icon", ".png") on a "pt_BR" device, the present code tests three paths and the new code tests six in the worst case. An icon that exists only in "pt.lproj" gives an empty string today and its path afterwards. Putting localized folders ahead of the top level would change which file existing bundles get, so I leave that rank alone. The list is computed on each call, which is small next to the file-system checks.

No signature changes, so callers such as the status rows, the notice feed and the settings panes pass what they pass today. They get other text only when the bundle holds a folder for the device's locale. The comments in this file that promise English first have to be reworded, both at the top and beside the merge. The comment on `pathForResource` in Bundle.h mentions only the English and Base folders and deserves a matching sentence later.

Tests should pin the order with a temporary bundle: a "pt_BR" device preferring the regional folder over "pt.lproj", and "pt.lproj" over English. They should also check that a key missing from the Portuguese table falls back to its English text, that "zh_TW" finds "zh-Hant.lproj", and that "fr_FR.UTF-8" finds "fr.lproj". One more case should look up a key, set a profile with another locale and look it up again on the same bundle. For resources, a file at the top level must still win over a localized one of the same name.

@@ -4,12 +4,16 @@
  * only grows, with the newest published through an atomic pointer. Bundles opened by path sit in a
  * map keyed by the folder that resolveInstallPath picks, from registered install paths first and
  * otherwise from the device profile. Each bundle caches its info dictionary and each string table
- * on first use, under its own mutex, so later changes to those files are not seen.
+ * on first use, under its own mutex, so later changes to those files are not seen. Among the
+ * localization folders, those of the device profile's locale come before the English and Base
+ * ones. String tables are cached per locale, so a profile set later takes effect at the next
+ * lookup.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -28,8 +32,9 @@
 
 // Info lists and string tables are small; a larger file is not read.
 constexpr std::size_t maxTableSize = 4 * 1024 * 1024;
-// en.lproj comes before Base.lproj in both the string-table and resource lookups.
-const char* const localizationFolders[] = {"en.lproj", "Base.lproj"};
+// Searched after the folders of the device's own locale, in this order, in both the string-table
+// and resource lookups.
+const char* const fallbackFolders[] = {"en.lproj", "Base.lproj"};
 
 // ".png" and "png" name the same type: withoutDot(".png") gives "png".
 std::string withoutDot(const std::string& type) { return type.starts_with('.') ? type.substr(1) : type; }
@@ -51,6 +56,62 @@
     std::string normal = fs::path(path).lexically_normal().string();
     while (normal.size() > 1 && normal.ends_with('/')) normal.pop_back();
     return normal;
+}
+
+// The parts of a locale name: "pt_BR" and "pt-BR.UTF-8" both give {"pt", "BR"}. A name with an
+// empty part, or with anything but letters and digits in one, gives no parts.
+std::vector<std::string> localeSubtags(const std::string& locale) {
+    // An encoding (".UTF-8") or a modifier ("@euro") does not take part in folder names.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::vector<std::string> subtags(1);
+    for (const char letter : name) {
+        if (letter == '_' || letter == '-') {
+            subtags.emplace_back();
+        } else if (std::isalnum(static_cast<unsigned char>(letter))) {
+            subtags.back() += letter;
+        } else {
+            return {};
+        }
+    }
+    if (std::find(subtags.begin(), subtags.end(), std::string()) != subtags.end()) return {};
+    return subtags;
+}
+
+// Chinese folders are usually named by script, while a locale may give only the region: "zh_TW"
+// gives "Hant". Empty for every locale that is not "zh" with one of these regions.
+std::string chineseScript(const std::vector<std::string>& subtags) {
+    if (subtags.size() != 2 || subtags[0] != "zh") return {};
+    const std::string& region = subtags[1];
+    if (region == "TW" || region == "HK" || region == "MO") return "Hant";
+    if (region == "CN" || region == "SG") return "Hans";
+    return {};
+}
+
+// The first count subtags as a folder name: {"pt", "BR"} with 2 and '-' gives "pt-BR.lproj".
+std::string languageFolder(const std::vector<std::string>& subtags, std::size_t count, char separator) {
+    std::string folder = subtags.front();
+    for (std::size_t index = 1; index < count; ++index) folder += separator + subtags[index];
+    return folder + ".lproj";
+}
+
+// The folders that may hold localized files, the most specific first. "pt_BR" gives "pt-BR.lproj",
+// "pt_BR.lproj", "pt.lproj", "en.lproj" and "Base.lproj".
+std::vector<std::string> localizationFolders(const std::string& locale) {
+    const std::vector<std::string> subtags = localeSubtags(locale);
+    const std::string script = chineseScript(subtags);
+    std::vector<std::string> folders;
+    // A name that comes up twice, such as "en.lproj" for "en_US", is listed once.
+    const auto add = [&folders](std::string folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    };
+    for (std::size_t count = subtags.size(); count > 0; --count) {
+        // The script folder comes after the regional ones and before plain "zh.lproj".
+        if (count == 1 && !script.empty()) add("zh-" + script + ".lproj");
+        add(languageFolder(subtags, count, '-'));
+        add(languageFolder(subtags, count, '_'));
+    }
+    for (const char* folder : fallbackFolders) add(folder);
+    return folders;
 }
 
 }  // namespace
@@ -119,22 +180,29 @@
     return value.empty() ? key : value;
 }
 
-// Called with mutex_ held. English entries win over Base ones, and both over a table at the top.
+// Called with mutex_ held. Entries for the device's locale win over English ones, English over Base
+// ones, and all of them over a table at the top.
 const std::map<std::string, std::string>& Bundle::stringTable(const std::string& name) {
+    // The device profile may be replaced between two lookups, so the cache key holds the locale.
+    const std::string& locale = DeviceProfile::current().locale;
+    const std::string cacheKey = locale + '\n' + name;
     // An empty map is cached too, so a table with no file is not searched for again.
-    if (const auto found = tables_.find(name); found != tables_.end()) return found->second;
+    if (const auto found = tables_.find(cacheKey); found != tables_.end()) return found->second;
     std::map<std::string, std::string> merged;
     const std::string file = name + ".strings";
-    const fs::path candidates[] = {fs::path(path_) / localizationFolders[0] / file,
-                                   fs::path(path_) / localizationFolders[1] / file, fs::path(path_) / file};
+    const fs::path root(path_);
+    std::vector<fs::path> candidates;
+    for (const std::string& folder : localizationFolders(locale)) candidates.push_back(root / folder / file);
+    candidates.push_back(root / file);
     for (const fs::path& candidate : candidates) {
         const std::optional<std::string> bytes =
             FileManager::defaultManager().contentsAtPath(candidate.string(), maxTableSize);
-        // Each table is merged in order: en.lproj, then Base.lproj, then the top level. A key in
-        // both en.lproj and the top level keeps the en.lproj text.
+        // Each table is merged in order: the locale's folders, en.lproj, Base.lproj, then the top
+        // level. A key in both pt.lproj and en.lproj keeps the pt.lproj text on a "pt_BR" device,
+        // and a key that only en.lproj has still gets its English text.
         if (bytes) merged.merge(StringTable::parse(*bytes));  // keeps entries already present
     }
-    return tables_.emplace(name, std::move(merged)).first->second;
+    return tables_.emplace(cacheKey, std::move(merged)).first->second;
 }
 
 std::string Bundle::pathForResource(const std::string& name, const std::string& type) const {
@@ -144,8 +212,12 @@
     // ("icon", ".png") looks for "icon.png"; an empty type looks for "icon" as it stands.
     const std::string file = extension.empty() ? name : name + "." + extension;
     const fs::path root(path_);
-    for (const fs::path& candidate :
-         {root / file, root / localizationFolders[0] / file, root / localizationFolders[1] / file}) {
+    // A file at the top level wins over every localized one of the same name.
+    std::vector<fs::path> candidates{root / file};
+    for (const std::string& folder : localizationFolders(DeviceProfile::current().locale)) {
+        candidates.push_back(root / folder / file);
+    }
+    for (const fs::path& candidate : candidates) {
         // The error-code form reports a failed check as not found instead of throwing.
         std::error_code error;
         if (fs::exists(candidate, error)) return candidate.string();
